When a line of the design text is refused, the message often says only what was expected. A keyword followed by the wrong number of words is reported without saying what followed it. A pin line whose mode is missing complains about a mode that is really a pin name. When two pins contradict each other, or a crossing names two pins on the same side, the message does not relate labels to package numbers. Make these messages also say what was found, so that someone writing a design by hand can correct the line. What is accepted must stay the same, and existing wording should only be extended.

DesignTextError documents its message as what was expected at a line and what was found there. Several refusals in the parser keep only the first half of that promise. The messages about a single wrong token end in Got, which quotes the token, but the messages about a wrong number of arguments stop after the expectation. The person who wrote the line has to count its words and guess which one the parser objects to.

The count checks are in the handlers for device, id, pin, connect, cell and idbit. For `connect A0`, the present text is "expected connect, a left pin and a bottom pin". For `device ispGDS 22`, where a stray space splits the name, it is "expected one device after device: " and then the list of names. Neither message shows that the parser saw one word in the first case and two in the second.

I want one way to describe the arguments, used by all of these checks. A helper called GotWords takes the argument vector and returns a suffix, just as Got does for one token. With it, `connect A0` gives the old sentence followed by `, got 1 word after the keyword: "A0"`. The device example ends in `, got 2 words after the keyword: "ispGDS", "22"`, and there the split name is plain to see.

An empty argument list needs its own wording, because a count of zero followed by a colon and no words would look broken. The suffix is then ", got nothing after the keyword". The singular also matters here, since a line with one word too few often has exactly one word. A small Counted helper therefore picks between "word" and "words", and it serves for "character" as well.

The number of words has to be bounded, because a file that is no design at all can put thousands of them on one line. I show five words and then an ellipsis. Five is the most that a valid line has after its keyword: an id line with its quoted characters and four hex bytes. A line that lacks a word is therefore shown completely, and the total count remains in the message for longer lines. The length of a single word is left to Quoted, which Got already relies on.

Quoted tokens need different treatment from plain words. Such a token can hold bytes written as escapes, and putting the decoded bytes into a message could even break it across lines. GotWords therefore describes the token by its length, for example "4 characters in quotes". This also keeps a quoted string distinguishable from a bare word, which the message itself puts between quotes.

That last point matters most for the id line. Someone who writes `id ABCD` without quotes has one argument and no characters, so the handler refuses it. If the message only said that it got "ABCD", it would look as if the quotes had been there. When the first argument is bare, I add "; the first is not in quotes". For a lone `id`, where there is no first argument, this remark is left out.

The pin line has a case that the count check cannot catch. It accepts two or three arguments, because a pin may be named by its number, its label or both. With `pin 28 B0`, the count is fine, the last argument is taken as the mode, and the message is the list of modes followed by `, got "B0"`. That is true, but it points at a wrong mode when the real fault is that there is none.

At that point I can ask FindPin whether the rejected mode names a pin on this chip. If it does, the message goes on with ", which names a pin: the mode is missing". For a misspelled mode such as `pin A0 gdn`, FindPin finds nothing and the message stays exactly as it is now. I could instead test for a pin name before the count check, but that would add a second decision about what is valid. The lookup belongs on the failure path, where it cannot affect an accepted line.

The other weak messages concern two pins. If `pin A0 28 gnd` is read for an ispGDS22, the present message is "pin A0 is A0 on the ispGDS22, not 28", which explains very little. The crossing check has the same trouble when both pins are on one side: it repeats the two words as typed, and a package number does not reveal its side. In both places the parser has already resolved the pins and simply does not say to what.

A second helper, BothNames, writes each resolved pin as label and number. The pin example then ends in ": A0 is pin 1, B0 is pin 28", which shows the contradiction directly. For `connect A0 1` on the same chip, both words name one pin, so the suffix is ": A0 is pin 1" and does not repeat itself. The helper uses Label and PinNumber, so its names should agree with those in the pin lines that the program writes.

I considered replacing the sentences with more specific ones, such as separate texts for too few and too many words. That would multiply the messages, and the count with the words already shows which case it is. Extending the sentences at the end also keeps their present wording intact for anyone who searches for it. A test that compares a whole message for one of these cases would have to be checked, since the text does get longer.

None of the conditions that decide whether a line is refused changes, and the line number still comes from Fail as before. The command-line code calls ParseDesignText when it reads design files and receives the error as an optional, so its interface is unaffected. It probably prints the message as it stands. The longest new suffix is five words and an ellipsis, and it still has to be checked that every place showing the message copes with that length.

Tests should pin down `connect` with no arguments, with one and with six, which covers the empty wording, the singular and the ellipsis. The id line needs `id ABCD` with its remark about quotes, and `id "ABCD" 41 42 43`, which should report 4 words and describe the first as 4 characters in quotes. For pins, I would test `pin 28 B0` against `pin A0 gdn`, so that the remark about a missing mode appears only in the first. The two-pin messages need one case with different pins and one where the same pin is named twice.

@@ -281,6 +281,40 @@
 
 std::string Got(const Token& token) { return ", got " + Quoted(token.text); }
 
+// A count with its noun: "1 word", "4 words".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What followed a keyword, for a message about the wrong number of words: how many there were and
+// the first of them, so that the missing or extra one can be seen.
+std::string GotWords(const std::vector<Token>& args) {
+  // The longest valid line, an id with its characters and four hex bytes, has five words after the
+  // keyword. A line that lacks a word is therefore always shown completely.
+  constexpr size_t kShownWords = 5;
+  if (args.empty()) return ", got nothing after the keyword";
+  std::string got = ", got " + Counted(args.size(), "word") + " after the keyword: ";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) got += ", ";
+    if (i == kShownWords) return got + "\xE2\x80\xA6";
+    // A quoted string can hold any byte, a line break included, so it is described and not
+    // repeated. That also tells it apart from a bare word, which is shown between quotes.
+    got += args[i].quoted ? Counted(args[i].text.size(), "character") + " in quotes" : Quoted(args[i].text);
+  }
+  return got;
+}
+
+// Two pins that do not go together, each by its label and its package number: ": A0 is pin 1, B0
+// is pin 28". The line may have used either name. A pin named twice is told once.
+std::string BothNames(const Device& device, const PinRef& a, const PinRef& b) {
+  const auto names = [&device](const PinRef& ref) {
+    return Label(ref.side, ref.pin) + " is pin " + PinNumber(device, ref.side, ref.pin);
+  };
+  std::string text = ": " + names(a);
+  if (a.side != b.side || a.pin != b.pin) text += ", " + names(b);
+  return text;
+}
+
 // Collects the facts of one text into the design it was given. Call Line for each non-empty line
 // in order, stop at the first false, and call Finish after the last one. Facts are written as they
 // are read, so after a failure the design is half filled; ParseDesignText passes a scratch copy
@@ -359,7 +393,7 @@
 
   bool DeviceLine(const std::vector<Token>& args) {
     const std::string names = DeviceNames(", ");
-    if (args.size() != 1) return Fail("expected one device after device: " + names);
+    if (args.size() != 1) return Fail("expected one device after device: " + names + GotWords(args));
     // A second device line fails even if it names the same chip. The chip therefore cannot change
     // after pins have been checked against it.
     if (!Once("the device")) return false;
@@ -389,7 +423,11 @@
     // The bytes come as a full set of four or not at all, and an id line with neither form is
     // refused.
     if ((bytes != 0 && bytes != static_cast<size_t>(kIdCharacters)) || (bytes == 0 && !characters)) {
-      return Fail("expected the ID as four characters in quotes, four hex bytes, or both");
+      // The message puts quotes around a bare word, so for "id ABCD" without quotes it has to say
+      // that the line had none.
+      const bool bare = !characters && bytes != 0;
+      return Fail("expected the ID as four characters in quotes, four hex bytes, or both" + GotWords(args) +
+                  (bare ? "; the first is not in quotes" : ""));
     }
     for (int k = 0; k < kIdCharacters; ++k) {
       if (characters) id_bytes_[k] = static_cast<uint8_t>((*characters)[k]);
@@ -408,7 +446,9 @@
   }
 
   bool PinLine(const std::vector<Token>& args) {
-    if (args.size() < 2 || args.size() > 3) return Fail("expected pin, its number and/or label, and its mode");
+    if (args.size() < 2 || args.size() > 3) {
+      return Fail("expected pin, its number and/or label, and its mode" + GotWords(args));
+    }
     std::optional<PinRef> pin;
     // The last argument is the mode and the ones before it name the pin. With two names both must
     // find the same pin: on an ispGDS22, "pin 28 B0 gnd" passes and "pin 1 B0 gnd" fails, since 1
@@ -418,7 +458,7 @@
       if (!named) return Fail("expected " + PinsOf(*device_) + Got(args[i]));
       if (pin && (pin->side != named->side || pin->pin != named->pin)) {
         return Fail("pin " + args[0].text + " is " + Label(pin->side, pin->pin) + " on the " + device_->name +
-                    ", not " + args[i].text);
+                    ", not " + args[i].text + BothNames(*device_, *pin, *named));
       }
       pin = named;
     }
@@ -434,14 +474,19 @@
         return true;
       }
     }
-    return Fail("expected a pin mode (" + ModeNames(", ") + ")" + Got(args.back()));
+    // One name is enough for a pin, so "pin 28 B0" passes the count above and its second name
+    // arrives here in place of the mode.
+    const bool names_pin = FindPin(*device_, args.back().text).has_value();
+    return Fail("expected a pin mode (" + ModeNames(", ") + ")" + Got(args.back()) +
+                (names_pin ? ", which names a pin: the mode is missing" : ""));
   }
 
   bool CrossingLine(const std::string& keyword, const std::vector<Token>& args) {
     const bool connect = keyword == "connect";
     if (args.size() != (connect ? 2u : 3u)) {
-      return Fail(connect ? "expected connect, a left pin and a bottom pin"
-                          : "expected cell, a left pin, a bottom pin and the cell's byte (0..255)");
+      return Fail((connect ? "expected connect, a left pin and a bottom pin"
+                           : "expected cell, a left pin, a bottom pin and the cell's byte (0..255)") +
+                  GotWords(args));
     }
     std::optional<PinRef> pins[2];
     for (int i = 0; i < 2; ++i) {
@@ -450,7 +495,7 @@
     }
     if (pins[0]->side == pins[1]->side) {
       return Fail("expected a left pin (A) and a bottom pin (B), got " + Quoted(args[0].text) + " and " +
-                  Quoted(args[1].text));
+                  Quoted(args[1].text) + BothNames(*device_, *pins[0], *pins[1]));
     }
     // The pins may come in either order. The matrix is indexed by left pin and then bottom pin, so
     // "connect B3 A0" sets Matrix[0][3] as "connect A0 B3" does.
@@ -471,7 +516,9 @@
   }
 
   bool IdBitLine(const std::vector<Token>& args) {
-    if (args.size() != 2) return Fail("expected idbit, the bit (0..31) and its byte (0..255)");
+    if (args.size() != 2) {
+      return Fail("expected idbit, the bit (0..31) and its byte (0..255)" + GotWords(args));
+    }
     const std::optional<int> bit = Number(args[0].text, kIdBitCount - 1);
     if (!bit) return Fail("expected an ID bit (0..31)" + Got(args[0]));
     const std::optional<int> value = Number(args[1].text, 255);
